The scenario list in the lobbies does not reliably mark the scenario that is loaded. In the campaign, sandbox and network lobbies, a file whose name differs from the loaded name only in capital letters is not recognised, so the refill falls back to another row and can load that instead. The scenario lobby never looks for the loaded scenario at all. A network client without the host's scenario file gets the old or first row chosen for it.

The list should mark the loaded scenario whenever it holds it, regardless of ASCII case, and a client should otherwise have no row selected.

The scenario list is emptied and filled again on every refresh, so each refresh also has to decide which row ends up selected. That decision matters more than it looks, because selecting a row with notification tells the list's owner. The comment in `ShowScenarios` says that restoring the old row would load that scenario again. A wrong choice is therefore not only a wrong highlight: it can replace the scenario the lobby has loaded.

For the lobbies with a folder of their own, the code asks `RowOfFile` for the row whose `obUdefxp` equals `scenarioTexts.name`. If it finds one, it calls `RestoreSelection(true)` and moves the selection to that row if needed. If it finds none, it calls `RestoreSelection(false)` and then, if no row is selected, `SelectFirstRow`. The fallback makes sense when the loaded scenario belongs to another lobby's folder, but it is harmful when the row is there and simply was not recognised.

The failure to recognise it comes from `std::strcmp`. The folders are written with backslashes and in capitals, which points to a Windows file system, where names differing only in case open the same file. The loaded name can come from somewhere other than the directory listing: the campaign lobby, for example, always opens with a name written in the program as "Solvane". Nothing forces the file on disk to use the same capitals.

Take a campaign folder whose rows are ALPHA and SOLVANE, with "Solvane" loaded and no row selected earlier. Today `std::strcmp` rejects both rows, `RowOfFile` returns null, `RestoreSelection(false)` has nothing to bring back, and `SelectFirstRow` selects ALPHA and tells the owner. With a comparison that ignores ASCII case, SOLVANE is found and selected, and ALPHA is never touched.

I want to keep an exact match as the first choice. On a file system that does distinguish case, a folder can hold both "Solvane" and "SOLVANE", and today the exact one wins wherever it stands. So `RowOfFile` still returns an exact match immediately. It only remembers the first row that differs in case and returns that row when the loop ends without an exact match. An empty or null name still gives null.

For the comparison itself I prefer a small ASCII fold to `std::tolower` or a platform function. `std::tolower` depends on the locale and needs care with negative `char` values, and a platform function would bring a new dependency into a display file. Folding only A to Z means that an accented letter still has to match exactly, as it does today. The loop stops at the end of the first name or at the first difference, and the final comparison then rejects a name that is merely a prefix of the other.

The scenario lobby has a different gap. After adding the five folder rows and the open folder's files, it goes straight to `RestoreSelection(false)` and `SelectFirstRow`, without ever consulting the loaded name. Suppose the second folder is open with Delta and Echo, Echo is loaded, and no row was selected before. Today the first row is selected, which is the first folder's own row, although Echo is in the list. With the lookup shared by both branches, Echo is marked.

There is one difference I want to keep between the two branches. The folder lobbies tell the owner when the selection moves to the loaded row, and I leave that alone, because on a client that notice may be what loads the host's scenario. In the scenario lobby I select the loaded row with `notify` false. Opening a folder there should not reload the scenario just because its row has come into view, and a reload would probably discard settings the player has changed.

The silent selection also limits the damage from a name that exists in two of the scenario folders. The list compares names only and does not know which folder the loaded scenario came from, so opening the other folder marks its file of the same name. Because the owner is not told, nothing is loaded. Distinguishing the two would need the loaded scenario's folder, which `scenarioTexts.name` does not obviously carry, so I accept this case.

The third problem is the fallback on a network client. If the client's folder lacks the host's scenario, the code restores the old row or selects the first one, telling the owner in the latter case. A client follows the host's setup, so a refresh must not pick a scenario on its behalf. For a client I restore silently, so that the list still gets its layout and scroll position, and then clear any selection that came back. Leaving the old row marked would claim that a scenario is loaded when it is not.

I considered only suppressing `SelectFirstRow` for clients. That is not enough, because `RestoreSelection(false)` runs before it, and the old row is exactly the one the existing comment warns about. I rely on `RestoreSelection(true)` not notifying the owner, which is how the present code already uses it before moving to the loaded row. `ClearSelection` takes no notify argument, so it still has to be checked that it does not cause a load; with no row selected there should be nothing to load.

A host, or a player in the campaign or sandbox lobby, keeps the present fallback. Entering such a lobby while a scenario from another folder is loaded should still bring back the old row or select the first one, and the owner should still hear of it. The same holds in the scenario lobby when the open folder does not contain the loaded scenario. The folders, the file extension and the arguments passed to `FillFileList` stay the same.

With three possible outcomes, I prefer small helpers for each selection policy to more nesting in `ShowScenarios`. One helper handles the loaded row, one the old or first row, and one the empty selection. The folder lobbies then get a function of their own that fills the list and chooses among them, while the scenario lobby keeps its folder handling and shares the same lookup. The order matters: the lookup runs after all rows are added, and it leaves the list untouched when it fails, so the fallback starts from the same state as today.

Tests should pin down each outcome separately. A row that differs only in case is selected, and an exact match wins even when a case variant precedes it. A name that is only a prefix of the loaded one is not accepted. The scenario lobby marks the loaded file in the open folder without notifying the owner. A client without the file ends with `selectedRow` null and no scenario loaded, while a host in the same position still gets the old or first row.

@@ -2,6 +2,8 @@
 // setup pages: the rule check boxes of the game setup, the setup's option texts and radio groups,
 // the player slots of a network game, the host list, the lobby chat and the scenario and saved-game
 // lists. They read the setup, the slot table and the session; they post no command.
+// The scenario list marks the scenario the lobby has loaded wherever it holds it; a refill never
+// picks another one for a client of a network game.
 //
 // On a client the setup bytes come whole from the host's setup block, and the slot numbers and
 // pages from layout values: every one of them that indexes a word list or a table is read through
@@ -431,20 +433,72 @@
     if (!list.selectedRow && c.object->obAction == 1523) list.SelectFirstRow();
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char SmallLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameFileName(const char* a, const char* b) {
+    while (*a && SmallLetter(*a) == SmallLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return SmallLetter(*a) == SmallLetter(*b);
+}
+
 constexpr const char* kScenarioFolders[] = {"SCENARIO\\VESKAR\\", "SCENARIO\\ZELQ\\", "SCENARIO\\PALQUI\\",
                                             "SCENARIO\\YORB\\", "SCENARIO\\CUSTOM\\"};
 constexpr std::uint8_t kSortDescending = 0x1;  // sortFlags: the sort column's direction bit
 
-// The row of a file list whose file is `name`; null for none or an empty name.
+// The row of a file list whose file is `name`, else the first whose name differs from it only in
+// the case of its letters; null for none or an empty name.
 HapObject* RowOfFile(const OBLISTBOX& list, const char* name) {
     if (!name || !*name) return nullptr;
-    for (HapObject* row = list.FirstRow(); row; row = row->next)
-        if (std::strcmp(StrGet(row->obUdefxp), name) == 0) return row;
-    return nullptr;
+    HapObject* otherCase = nullptr;
+    for (HapObject* row = list.FirstRow(); row; row = row->next) {
+        const char* file = StrGet(row->obUdefxp);
+        if (std::strcmp(file, name) == 0) return row;
+        if (!otherCase && SameFileName(file, name)) otherCase = row;
+    }
+    return otherCase;
+}
+
+// Lays the refilled list out with the row of the loaded scenario selected; false, with the list
+// untouched, when it has no such row. `tell`: the owner hears of it when the selection moves there.
+bool SelectLoadedScenario(OBLISTBOX& list, bool tell) {
+    HapObject* loaded = RowOfFile(list, StrGet(TheWorld().scenarioTexts.name));
+    if (!loaded) return false;
+    list.RestoreSelection(true);
+    if (list.selectedRow != loaded) list.SelectRow(loaded, false, tell);
+    return true;
+}
+
+// Lays the refilled list out with its old row selected again, or the first row without one.
+void SelectOldOrFirstRow(OBLISTBOX& list) {
+    list.RestoreSelection(false);
+    if (!list.selectedRow) list.SelectFirstRow();
+}
+
+// Lays the refilled list out with no row selected.
+void SelectNoRow(OBLISTBOX& list) {
+    list.RestoreSelection(true);
+    if (list.selectedRow) list.ClearSelection();
+}
+
+// The scenario files of a lobby with a folder of its own (every lobby but the scenario lobby).
+void FillFolderLobby(OBLISTBOX& list, std::uint32_t mode, std::int32_t client) {
+    constexpr const char* kModeFolders[] = {"", "CAMPAIGN\\", "SANDBOX\\", "MULTIPLAYER\\", "MULTIPLAYER\\"};
+    if (const char* const* folder = CheckedEntry(kModeFolders, mode))
+        FillFileList(&list, *folder, "", ".SCENARIO", 0, client, 0);
+    // The list follows the scenario the lobby loaded, also one chosen by other buttons (a
+    // campaign's start year): restoring the old row would load that one again.
+    if (SelectLoadedScenario(list, true)) return;
+    // The host chooses the scenario: a client that lacks its file has none selected in its place.
+    if (client) SelectNoRow(list);
+    else SelectOldOrFirstRow(list);
 }
 
 // The scenario lobby lists five folder rows, the open one followed by its scenario files; the
-// other lobbies list the files of their own folder.
+// other lobbies list the files of their own folder. The loaded scenario's row is the selected one.
 void ShowScenarios(RefreshContext& c) {
     c.StateOnly();
     if (!c.list) return;
@@ -453,21 +507,7 @@
     const std::int32_t client = NetworkClient() ? 1 : 0;
     list.SaveSelection();
     list.Clear(true);
-    if (mode != 0) {
-        constexpr const char* kModeFolders[] = {"", "CAMPAIGN\\", "SANDBOX\\", "MULTIPLAYER\\", "MULTIPLAYER\\"};
-        if (const char* const* folder = CheckedEntry(kModeFolders, mode))
-            FillFileList(&list, *folder, "", ".SCENARIO", 0, client, 0);
-        // The list follows the scenario the lobby loaded, also one chosen by other buttons (a
-        // campaign's start year): restoring the old row would load that one again.
-        if (HapObject* loaded = RowOfFile(list, StrGet(TheWorld().scenarioTexts.name))) {
-            list.RestoreSelection(true);
-            if (list.selectedRow != loaded) list.SelectRow(loaded, false, true);
-            return;
-        }
-        list.RestoreSelection(false);
-        if (!list.selectedRow) list.SelectFirstRow();
-        return;
-    }
+    if (mode != 0) return FillFolderLobby(list, mode, client);
     if (!(list.sortFlags[0] & kSortDescending)) list.SetSortColumn(1);
     const std::uint8_t column = list.sortColumn[0];
     const bool open = (list.sortFlags[0] & kSortDescending) != 0;
@@ -477,8 +517,8 @@
             row->obSysuse = i + 1;
         if (column == i + 1 && open) FillFileList(&list, kScenarioFolders[i], "", ".SCENARIO", 0, client, 0);
     }
-    list.RestoreSelection(false);
-    if (!list.selectedRow) list.SelectFirstRow();
+    // Opening the folder of the loaded scenario only marks its row: nothing is loaded again.
+    if (!SelectLoadedScenario(list, false)) SelectOldOrFirstRow(list);
 }
 
 }  // namespace
